In CREATE JOB, CREATE FUNCTION and CREATE PROCEDURE, the DESCRIPTION, VERSION and ATTRIBUTES clauses after the body are only recognised in exactly that order. A definition that gives VERSION before DESCRIPTION is refused, although both clauses are valid and nothing about them depends on sequence. Please accept these three clauses in any order, and keep the resulting statement tree the same as for the order accepted today. If one of them is written twice, or if a trigger's DESCRIPTION is, the syntax error should name the repeated clause and point at the repetition.

ParseJobBody and ParseRoutineBody both finish with three calls of a small lambda, prim, which takes a word, tries AcceptKeyword on it, and returns either the value from ParsePrim or null. The calls are made for DESCRIPTION, VERSION and ATTRIBUTES, once each and in that sequence. A clause is therefore found only if it is the current token at the moment its own call runs. The comment in ParseRoutineBody says as much: a DESCRIPTION written after VERSION is not picked up.

Take a function whose body is followed by VERSION 2 DESCRIPTION 'Totals'. Today the DESCRIPTION call sees VERSION and adds null, the VERSION call takes the constant 2, and the ATTRIBUTES call sees DESCRIPTION and adds null. The routine returns with DESCRIPTION still the current token. ParseStatement expects only the statement terminator and the end of the text after a statement, so the definition ends in a syntax error about a word that is perfectly legal there.

The cause is that one sequence of calls does two jobs. It defines the argument positions, which later code depends on, and it also dictates the order of the text, which nothing needs. For a job, the comment above ParseJobBody fixes 13 as description, 14 as version and 15 as attributes. Those positions must stay, but they say nothing about which clause the author has to write first. Reading and storing should be separate steps.

So I want a helper that is given the accepted keywords in argument order. It loops for as long as the current token is one of them, keeps each value next to its keyword, and appends the values to the statement only when the loop is over. In the example above, the loop takes VERSION and then DESCRIPTION, and the statement receives 'Totals', 2 and null in that order. That is the same result as writing DESCRIPTION 'Totals' VERSION 2.

Another way is to keep the lambda and call it in a loop from both bodies, with three local variables in each. That repeats the same loop and the same bookkeeping in two functions, and the repetition check would have to be written twice as well. I could also call AddArgument first and overwrite slots with SetArgument later, but that ties the helper to absolute positions, which differ between a job and a function. Collecting first and appending last avoids both problems.

The header declares the parser's members, and this change has no need to touch it. The operations the helper needs are all public: IsKeyword, SkipKeyword, ParsePrim and RaiseSyntaxError. A free function in the anonymous namespace beside QuotedHead can therefore take the parser by reference. This keeps the clause handling local to the definitions that carry a routine body, which are the ones that use it.

Once order no longer matters, repetition needs a decision. Today DESCRIPTION 'a' DESCRIPTION 'b' takes the first value and leaves the second keyword for the caller to reject. A loop that simply overwrote the first value would silently accept the text and lose 'a', which is worse than the present behaviour. Stopping the loop at the repeated word would keep it refused, but the resulting message would probably only say that something else was expected, not what is wrong.

I prefer to raise the error at that point, with a message that names the clause: DESCRIPTION is given more than once. The check has to come before the keyword is consumed. RaiseSyntaxError reports the line and column of the current token, so testing with IsKeyword and raising before SkipKeyword makes the position that of the second DESCRIPTION. It remains engine error 700, like every syntax error of the parser, so code that tests the number sees no difference.

A clause counts as already read when its stored value is not null. That matches the meaning null already has in these arguments, namely that the clause is not written. A keyword without a value still goes to ParsePrim straight after the keyword, just as it does through the lambda, so an incomplete clause fails in the same call as before. The values are held in TZDBTokenPtr until they are appended, so an error halfway through the loop frees whatever has been collected.

In ParseTriggerBody only DESCRIPTION follows the body, so there is no order to relax. I still want it to go through the helper with that single keyword. The statement gets one argument, as it does now, and a second DESCRIPTION gets the same clear error as in the other definitions. VERSION and ATTRIBUTES must not be offered there, because they would add arguments that a trigger statement does not have.

CATEGORY in ParseJobBody is the other user of the lambda. It is read before the job's parameter list and becomes argument 12, so it is not one of the clauses after the body and should stay where it is. With the lambda gone, the direct form with AcceptKeyword and ParsePrim does the same thing in one line. The order in which the statement's arguments are added does not change, so 12 is still the category and 13 to 15 follow it.

The stored text must not be affected either. In all three functions TokenConstant is built from the captured text before the closing clauses are read, and the helper runs after that assignment. A definition written as VERSION 2 DESCRIPTION 'Totals' therefore stores the same routine text as its reordered twin, as long as the bodies are the same. Existing definitions that use the accepted order walk the loop in that order and append the same values.

The comments need care, because one of them documents the limitation as intended. The remark in ParseRoutineBody about DESCRIPTION after VERSION has to go, while the part about staying out of the stored text remains true and should stay. The comment above ParseJobBody should say that 13 to 15 are positions, not a required order in the text. The introduction at the top of the file is a good place to state the rule once. I also include the standard headers for the initializer list and the vector directly, since this file now uses both itself.

Tests should parse a job, a function and a procedure with the three clauses in several orders, and compare each tree with the one from DESCRIPTION, VERSION, ATTRIBUTES. A case with only ATTRIBUTES should show two null slots before its value, and a case with no clause should show three nulls. For repetition, a second VERSION in a function and a second DESCRIPTION in a trigger should each raise error 700, with the clause named and the column at the second keyword. A word that is none of these clauses should still be left to the caller, which refuses it.

@@ -2,6 +2,13 @@
 // FUNCTION and PROCEDURE. Their name token holds the six routine arguments (0 parameters, 1 the
 // trigger's row variables, 2 the function result, 3 empty, 4 the external module, 5 the body), and the
 // statement keeps the routine's own text in TokenConstant, the form in which it is stored.
+//
+// The closing clauses, those that follow the body, are not part of that text: DESCRIPTION for a
+// trigger; DESCRIPTION, VERSION and ATTRIBUTES for the others. They may be written in any order, each
+// at most once, and always land in the same argument positions of the statement.
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/sql/zdbsql_parser.h"
 
@@ -12,6 +19,43 @@
 // Builds the opening words of a stored routine text. JOB with the name Nightly gives JOB
 // "Nightly", with no line end or trailing space; each caller adds its own separator.
 String QuotedHead(StringView Word, const String& Name) { return String(Word) + u" \"" + Name + u"\""; }
+
+// One clause that may follow a routine body: its keyword and the value read for it. The value is
+// null as long as the clause has not been met in the text.
+struct TClosingClause {
+  StringView Word;
+  TZDBTokenPtr Value;
+};
+
+// The clause whose keyword is the current token, or null when the token starts none of them. Nothing
+// is consumed, so the caller can still report an error at the keyword.
+TClosingClause* FindClosingClause(const TZDBExprParser& Parser, std::vector<TClosingClause>& Clauses) {
+  for (TClosingClause& clause : Clauses) {
+    if (Parser.IsKeyword(clause.Word)) return &clause;
+  }
+  return nullptr;
+}
+
+// Reads the closing clauses in the order in which they are written and then appends one argument per
+// entry of Words to S, in the order of Words, with null for a clause that is not there. VERSION 2
+// DESCRIPTION 'x' thus gives the same arguments as DESCRIPTION 'x' VERSION 2. The first token that
+// starts none of the clauses ends the list and is left to the caller.
+void ParseClosingClauses(TZDBExprParser& Parser, TZDBExprToken& S, std::initializer_list<StringView> Words) {
+  std::vector<TClosingClause> clauses;
+  clauses.reserve(Words.size());
+  for (StringView word : Words) clauses.push_back(TClosingClause{word, nullptr});
+  while (TClosingClause* clause = FindClosingClause(Parser, clauses)) {
+    // The keyword is still the current token here, so the error points at the repetition and not at
+    // the value behind it.
+    if (clause->Value != nullptr) {
+      Parser.RaiseSyntaxError(String(clause->Word) + u" is given more than once");
+    }
+    Parser.SkipKeyword(clause->Word);
+    clause->Value = Parser.ParsePrim();
+  }
+  // Only now are the values handed over: the positions in S must not depend on the text.
+  for (TClosingClause& clause : clauses) S.AddArgument(clause.Value.release());
+}
 
 }  // namespace
 
@@ -96,9 +140,9 @@
 
 // Counted from the job name, S receives: 0 job, 1 user, 2 and 3 the FROM and TO values, 4 to 9 the
 // schedule, 10 and 11 the BETWEEN values, 12 category, 13 description, 14 version, 15 attributes.
-// Optional ones are null when not written.
+// Optional ones are null when not written. For 13 to 15 the numbers are positions only; the text may
+// give these clauses in any order.
 void TZDBExprParser::ParseJobBody(TZDBExprToken& S, TZDBParseOptions A) {
-  auto prim = [this](StringView Word) -> TZDBExprToken* { return AcceptKeyword(Word) ? ParsePrim().release() : nullptr; };
   // S takes ownership on the next line. The raw pointer is kept because the routine arguments and
   // the name are still needed further down.
   TZDBExprToken* job = ParseObjectName(ttJOB).release();
@@ -115,7 +159,8 @@
   S.AddArgument(ParsePrim().release());
   SkipKeyword(u"AND");
   S.AddArgument(ParsePrim().release());
-  S.AddArgument(prim(u"CATEGORY"));
+  // CATEGORY has its fixed place before the body and is not one of the closing clauses.
+  S.AddArgument(AcceptKeyword(u"CATEGORY") ? ParsePrim().release() : nullptr);
   job->AddArgument(ParseParameterList(TZDBParseOptions{poNoParameters}).release());
   // Fills routine arguments 1 to 4, so that the block added next lands at 5.
   AddEmptySlots(*job, 4);
@@ -126,9 +171,7 @@
   // The stored text is the head, a line break and the block. User, dates and schedule are not part
   // of it; they live only in the arguments of S.
   S.TokenConstant = QuotedHead(u"JOB", job->Name) + u"\r\n" + body;
-  S.AddArgument(prim(u"DESCRIPTION"));
-  S.AddArgument(prim(u"VERSION"));
-  S.AddArgument(prim(u"ATTRIBUTES"));
+  ParseClosingClauses(*this, S, {u"DESCRIPTION", u"VERSION", u"ATTRIBUTES"});
 }
 
 // Timing and event together become the operator on the trigger token. S receives the name, OF
@@ -204,7 +247,8 @@
   String body;
   trigger->AddArgument(ParseCapturedText(body, [this, bodyOptions] { return ParseNamedBlock(bodyOptions); }).release());
   S.TokenConstant = QuotedHead(u"TRIGGER", trigger->Name) + u"\r\n" + body;
-  S.AddArgument(AcceptKeyword(u"DESCRIPTION") ? ParsePrim().release() : nullptr);
+  // A trigger statement has no arguments for VERSION and ATTRIBUTES, so they are not accepted here.
+  ParseClosingClauses(*this, S, {u"DESCRIPTION"});
 }
 
 // The captured text starts at the parameter list rather than at the block, so the whole signature
@@ -238,12 +282,9 @@
     return nullptr;
   });
   S.TokenConstant = QuotedHead(function ? u"FUNCTION" : u"PROCEDURE", routine->Name) + u" " + text;
-  auto prim = [this](StringView Word) -> TZDBExprToken* { return AcceptKeyword(Word) ? ParsePrim().release() : nullptr; };
-  // These are read after the capture and so stay out of the stored text. They are tried once each
-  // in this order, so a DESCRIPTION written after VERSION is not picked up here.
-  S.AddArgument(prim(u"DESCRIPTION"));
-  S.AddArgument(prim(u"VERSION"));
-  S.AddArgument(prim(u"ATTRIBUTES"));
+  // These are read after the capture and so stay out of the stored text. The list gives the order
+  // of the arguments, not the order in which the clauses have to be written.
+  ParseClosingClauses(*this, S, {u"DESCRIPTION", u"VERSION", u"ATTRIBUTES"});
 }
 
 }  // namespace zdb
